The test that holds every standard protocol to its matcher sends one key per protocol, so each key bit is tried in one state only. The toggle is sent as 1 but never compared with what the analyser reports. The band-table decode is checked for its code mode alone. A matcher that misreads a bit in its other state, or loses the toggle, would pass. Please have each key bit sent both as zero and as one, and have address, command and toggle checked on both decode paths. Also pin each band-table row to its protocol's opening pulse and carrier.

The present test walks over the standard protocols, builds one stKeyValues per description with ValuesFor, and sends that key at three receiver shifts. The shifts vary the pulse lengths, but the key itself does not change. Every bit of the address, the command and the sub code therefore has one fixed state for a given protocol.

That matters because a matcher can be wrong about a single state. Take a protocol with an 8-bit address and an 8-bit command. ValuesFor gives address 0x5A and command 0xB4, so bit 0 of the address is always zero. If a matcher forced that bit to zero, the comparison with values.address would still hold at all three shifts.

The toggle has a plainer gap. ValuesFor sets values.toggle to 1 for every description, and the press carries it wherever the format has a toggle. After the matcher runs, the test compares the code mode, the address and the command, and nothing looks at the toggle. The FixedMatchers.h contract says that a successful matcher writes the toggle where its format has one, so AnalyserToggle is the accessor to compare.

The second half of the loop is thinner still. After DecodeByCarrierBand only the code mode is compared, although the comment above the test promises that the key values are read "by its own matcher and through the band table". Either the comment or the check has to give way, and the check is the one worth fixing. An analysis starts by clearing the result fields, so what is read afterwards belongs to the band path and not to the direct matcher call before it.

For the keys I want the smallest set in which every bit takes both states. Two keys are enough when the second is the bitwise inverse of the first. So ValuesFor gets a flip argument that is XORed into each raw value before Cut trims it to the field width. With flip 0 the address, command and sub code are exactly those of today, so the existing coverage stays and the inverted key comes on top.

For the 8-bit example the second key is address 0xA5 and command 0x4B. For a format with a 5-bit address, a 6-bit command and a toggle, the first key is 0x1A, 0x34 and toggle 1, and the second is 0x05, 0x0B and toggle 0. A matcher that forces address bit 0 to zero now reports 0xA4 instead of 0xA5 and fails.

I considered random keys, or a sweep over all commands. Random keys would need a seed in every failure message and could still miss a bit, while a sweep multiplies the run for little extra insight. All-zero and all-one keys would also cover both states, but they make a swapped bit order invisible. The existing patterns mix zeros and ones, and their inverses keep that property.

The 16-bit address needs care. Its low and high bytes must not be complements, because NEC's frame with such an address is no longer NEC_EXT's. The present value 0x125A satisfies this, since the complement of 0x5A is 0xA5 and not 0x12. Its inverse is 0xEDA5, and the complement of 0xA5 is 0x5A, not 0xED, so the second key is safe as well. The width now comes from the sum of the two half-address fields instead of being implied by the literal, because the inverted 32-bit value has to be cut.

The toggle is now cut to the width of its field too. A description without a toggle gives width 0, Cut returns 0 for that, and the expected toggle becomes 0 rather than a 1 that was never sent. This lets one comparison serve every protocol. ClearAnalyserResults zeroes the fields before the direct call, so 0 is the right expectation where the matcher has no toggle to write.

Both decode paths now need the same four comparisons, so I put them in ExpectKeyRead, which takes a short name for the path and uses it as a scoped trace. Without that name, a wrong address would not show whether the matcher or the band table produced it. The surrounding trace carries the shift and the address, which together identify the press. The ASSERT_TRUE on the matcher stays, because the fields mean nothing if it refuses the press.

I nest the key loop inside the shift loop rather than around it. The shift list, its comment about RECS80's short marks and the seed calculation remain as they are, and both keys of a shift use the same seed. The distortion is as strong as before, since kReceiverJitter and shiftUs are passed unchanged. I expect the inverted keys to be within what the matchers accept, as the windows are made for a protocol's timing and not for one key.

The band table deserves a direct check as well. Today a row that does not fit shows up only as a wrong code mode after DecodeByCarrierBand, which does not tell whether the row or the matcher is at fault. RowSelects answers that question alone. The new test gives it the first pulse of the described press, converted from microseconds to the 4 µs units that RowSelects takes, together with the nominal carrier.

The two keys pay off there too. SHARP's frame has no leader, so its first pulse is the first address bit, sent least significant first. With address 0x1A that bit is zero and the space is 680 µs, or 170 units. With 0x05 it is one and the space is 1680 µs, or 420 units, which falls in a separate range of SHARP's row. The single key of today never reaches that second range.

The same test also asks for the carrier one kilohertz below and above, and expects a refusal. Each row's carrier window is narrower than that on both sides: 37000 and 39000 Hz lie outside 37201 to 38799, and the widest window, 55001 to 56999, still excludes 55000 and 57000. A row widened by mistake could start to claim a neighbouring carrier's presses, and this pins the limit without copying the window numbers into the test. I include cstdint explicitly because the flip values and the helpers rely on std::uint32_t.

@@ -1,11 +1,12 @@
 // The standard protocols the analyser knows against their descriptions in the
 // install data: setting.ini's sections p0, p1, ... name them in the
-// analyser's order, and each has a matcher that reads a press its description
-// sends.
+// analyser's order, and each has a matcher that reads the presses its
+// description sends, and a band-table row that selects them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <map>
@@ -55,17 +56,33 @@
 
 std::uint32_t Cut(std::uint32_t value, int bits) { return value & ((1u << bits) - 1u); }
 
-// Key values with both bit values in their fields; a 16-bit address whose high byte is no
-// complement of its low byte (NEC_EXT's, not NEC's).
-stKeyValues ValuesFor(const analyser::stProtocolDescription& desc) {
+// What ValuesFor inverts in the two keys a test sends: together they send each bit of the key
+// as a zero and as a one.
+constexpr std::uint32_t kKeyFlips[] = {0u, ~0u};
+
+// Key values with both bit values in their fields, the bits of flip inverted; a 16-bit address
+// whose high byte is no complement of its low byte (NEC_EXT's, not NEC's), inverted or not.
+// The toggle is 0 for a protocol that sends none.
+stKeyValues ValuesFor(const analyser::stProtocolDescription& desc, std::uint32_t flip) {
   using analyser::Source;
   stKeyValues values;
   const int addressBits = std::max(BitsOf(desc, Source::kAdd), BitsOf(desc, Source::kNotAdd));
-  values.address = BitsOf(desc, Source::kAddLow) ? 0x125Au : Cut(0x15Au, addressBits);
-  values.command = Cut(0xB4u, std::max(BitsOf(desc, Source::kCmd), BitsOf(desc, Source::kNotCmd)));
-  values.toggle = 1;
-  values.subCode = Cut(0x9u, BitsOf(desc, Source::kSub));
+  const int splitBits = BitsOf(desc, Source::kAddLow) + BitsOf(desc, Source::kAddHigh);
+  const int commandBits = std::max(BitsOf(desc, Source::kCmd), BitsOf(desc, Source::kNotCmd));
+  values.address = splitBits > 0 ? Cut(0x125Au ^ flip, splitBits) : Cut(0x15Au ^ flip, addressBits);
+  values.command = Cut(0xB4u ^ flip, commandBits);
+  values.toggle = Cut(1u ^ flip, BitsOf(desc, Source::kToggle));
+  values.subCode = Cut(0x9u ^ flip, BitsOf(desc, Source::kSub));
   return values;
+}
+
+// The analyser's result is the protocol and the key sent; reader names what read the press.
+void ExpectKeyRead(const char* reader, StandardProtocol protocol, const stKeyValues& values) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(AnalyserCodeMode(), CodeModeOf(protocol));
+  EXPECT_EQ(AnalyserAddress(), values.address);
+  EXPECT_EQ(AnalyserCommand(), values.command);
+  EXPECT_EQ(AnalyserToggle(), values.toggle);
 }
 
 TEST_F(StandardProtocols, AreTheSettingIniSectionsInTheirOrder) {
@@ -100,8 +117,9 @@
     EXPECT_FALSE(IsStandardCodeMode(codeMode)) << codeMode;
 }
 
-// A press as the description sends it (what the firmware sends) reads as its protocol and key
-// values, by its own matcher and through the band table.
+// A press as the description sends it (what the firmware sends) reads as its protocol, address,
+// command and toggle, by its own matcher and through the band table, with each bit of the key
+// in both states.
 TEST_F(StandardProtocols, EachHasAMatcherThatReadsItsDescribedPress) {
   for (int n = 0; n < kStandardProtocolCount; ++n) {
     const auto protocol = static_cast<StandardProtocol>(n);
@@ -109,20 +127,45 @@
     SCOPED_TRACE(desc.name);
     const analyser::FixedMatcher matcher = analyser::MatcherOf(protocol);
     ASSERT_NE(matcher, nullptr) << "no matcher";
-    const stKeyValues values = ValuesFor(desc);
     // Marks as sent, longer by the receiver's shift, and shorter by a third of it (RECS80's 158 us
     // marks do not come out 150 us shorter).
     for (const double shiftUs : {0.0, -kReceiverMarkShiftUs, kReceiverMarkShiftUs / 3}) {
       const std::uint32_t seed = static_cast<std::uint32_t>(shiftUs + 1000);
-      Load(StandardPress(protocol, values), {seed, kReceiverJitter, shiftUs});
-      ClearAnalyserResults();
-      ASSERT_TRUE(matcher(protocol)) << "shift " << shiftUs;
-      EXPECT_EQ(AnalyserCodeMode(), CodeModeOf(protocol));
-      EXPECT_EQ(AnalyserAddress(), values.address);
-      EXPECT_EQ(AnalyserCommand(), values.command);
-      // The band table leads the press to the same protocol.
-      DecodeByCarrierBand();
-      EXPECT_EQ(AnalyserCodeMode(), CodeModeOf(protocol)) << "shift " << shiftUs;
+      for (const std::uint32_t flip : kKeyFlips) {
+        const stKeyValues values = ValuesFor(desc, flip);
+        SCOPED_TRACE(::testing::Message() << "shift " << shiftUs << ", address " << values.address);
+        Load(StandardPress(protocol, values), {seed, kReceiverJitter, shiftUs});
+        ClearAnalyserResults();
+        ASSERT_TRUE(matcher(protocol));
+        ExpectKeyRead("own matcher", protocol, values);
+        // The band table leads the press to the same protocol and key.
+        DecodeByCarrierBand();
+        ExpectKeyRead("band table", protocol, values);
+      }
+    }
+  }
+}
+
+// A protocol's band-table row takes the first pulse of its described press at its carrier, and
+// not a kilohertz beside it. Without a leader that pulse can be a bit of the key, so both keys
+// are tried.
+TEST_F(StandardProtocols, EachRowSelectsItsDescribedPressAtItsCarrier) {
+  constexpr double kRowUnitUs = 4;  // the rows count in the wave record's units
+  for (int n = 0; n < kStandardProtocolCount; ++n) {
+    const auto protocol = static_cast<StandardProtocol>(n);
+    const analyser::stProtocolDescription& desc = analyser::DescriptionOf(protocol);
+    for (const std::uint32_t flip : kKeyFlips) {
+      const stPulse first = StandardPress(protocol, ValuesFor(desc, flip)).pulses.front();
+      const int mark = static_cast<int>(first.markUs / kRowUnitUs);
+      const int space = static_cast<int>(first.spaceUs / kRowUnitUs);
+      SCOPED_TRACE(::testing::Message() << desc.name << ", mark " << mark << ", space " << space);
+      const auto selects = [&](int carrierKhz) {
+        const std::uint32_t carrierHz = static_cast<std::uint32_t>(carrierKhz) * 1000u;
+        return analyser::RowSelects(protocol, carrierHz, mark, space);
+      };
+      EXPECT_TRUE(selects(desc.carrierKhz));
+      EXPECT_FALSE(selects(desc.carrierKhz - 1));
+      EXPECT_FALSE(selects(desc.carrierKhz + 1));
     }
   }
 }
